When a control is in the wrong enabled state during the display clear test, the failure gives at most a class name, and in two of the three loops not even that. The failure should name every control in the group that is wrong, so the fault can be located directly.

The test checks three groups of controls: those that must be locked while the display is cleared, those that must stay usable, and those that must come back afterwards. The first loop passes `metaObject()->className()` as its message, which for `Command2(1)` is just `QPushButton`, the class of several other controls here. The other two loops use a plain `QVERIFY(widget->isEnabled())`, so their failure prints only the expression and the line. All three also stop at the first wrong control, which hides whether one control or a whole group is affected.

The controls already carry usable names: the test finds each one by its `objectName`, such as `Command2(1)`. Putting that name into `QVERIFY2` would fix the anonymous message, but would still report only the first offender. I prefer a small local lambda that takes a list and the expected state and returns the names that do not match. All three checks can share it, and it can stay inside this test because it serves nothing else here. It returns one joined string rather than a `QStringList`, because `QCOMPARE` on lists of different lengths may report little more than their sizes, whereas two strings are printed in full.

Suppose `Command2(1)` and `Frame6` both stay enabled under the clear. Today the first loop stops at `Command2(1)` and prints `QPushButton`; with the lambda the actual value is `Command2(1), Frame6` against an empty string. If `Check4` were wrongly disabled, today's message is only `widget->isEnabled()`, while the new comparison shows `Check4`. When all states are right, the joined string is empty and equals `QString()`, so the test passes as before.

The strictness does not change: the same controls are held to the same states at the same moments, and any mismatch still ends the test at that check. The group that must stay usable needs a name of its own so that it can be handed to the lambda. The separate check of `grpM_Tape` after the release stays as it is, since its expected state depends on `speech` and the expression already names the control.

@@ -343,14 +343,22 @@
                                      control<QPushButton>(rig.panel.get(), "Command2", 1),
                                      control<QGroupBox>(rig.panel.get(), "grpM_Tape"),
                                      control<QWidget>(rig.panel.get(), "Frame6")};
-        for (QWidget* widget : locked)
-            QVERIFY2(!widget->isEnabled(), widget->metaObject()->className());
-        for (QWidget* widget : QList<QWidget*>{control<QPushButton>(rig.panel.get(), "Check1"),
-                                               control<QPushButton>(rig.panel.get(), "Option4", 1),
-                                               control<QPushButton>(rig.panel.get(), "Check4"),
-                                               control<QPushButton>(rig.panel.get(), "Command4"),
-                                               control<QPushButton>(rig.panel.get(), "Command8")})
-            QVERIFY(widget->isEnabled());
+        // Joins the names of all controls in the wrong state, so that a failure shows each of them; a
+        // class name would not tell one button from another.
+        auto inWrongState = [](const QList<QWidget*>& widgets, bool enabled) {
+            QStringList names;
+            for (const QWidget* widget : widgets)
+                if (widget->isEnabled() != enabled)
+                    names << widget->objectName();
+            return names.join(QStringLiteral(", "));
+        };
+        QCOMPARE(inWrongState(locked, false), QString());
+        const QList<QWidget*> usable{control<QPushButton>(rig.panel.get(), "Check1"),
+                                     control<QPushButton>(rig.panel.get(), "Option4", 1),
+                                     control<QPushButton>(rig.panel.get(), "Check4"),
+                                     control<QPushButton>(rig.panel.get(), "Command4"),
+                                     control<QPushButton>(rig.panel.get(), "Command8")};
+        QCOMPARE(inWrongState(usable, true), QString());
         // A key of the disabled keypad does nothing.
         QTest::mouseClick(control<QPushButton>(rig.panel.get(), "CommandButton1", 5), Qt::LeftButton);
         // Still the section typed for the reset. A key that got through would have made it 15.
@@ -361,8 +369,7 @@
         rig.board.cells.fill(QVariant());
         QTest::mouseClick(control<QPushButton>(rig.panel.get(), "Check1"), Qt::LeftButton);
         const QList<QWidget*> unlocked = locked.mid(0, 4) << control<QWidget>(rig.panel.get(), "Frame6");
-        for (QWidget* widget : unlocked)
-            QVERIFY(widget->isEnabled());
+        QCOMPARE(inWrongState(unlocked, true), QString());
         // Ending the clear must not enable announcements that were unavailable before it; the
         // clock below likewise runs again only if the board shows one.
         QCOMPARE(control<QGroupBox>(rig.panel.get(), "grpM_Tape")->isEnabled(), speech);
